The user-message tests say little about who finishes a run. `until_finished` stops at the first "job.finished" whatever its bot_id, and the group case in `ErrorsAndResponders` has its own wait that throws away what it saw.

One wait should be able to end at a chosen finish and report what came before it. The direct-chat test should check which bot finished, and the group test should check its events and its stored message. A direct-chat message sent through the runtime with a caller's id should also be followed to its end. A finish with the wrong bot_id would then be noticed.

The file has two waits that do nearly the same work. `until_finished` collects event names and returns at the first "job.finished". The lambda `run_ended` in the group test loops over the same kind of receiver, but it returns only when a `JobFinished` has an empty bot_id, and it returns nothing. The first cannot choose which finish ends it, and the second cannot say what happened before the end.

The gap matters because bot_id is what separates the finishes. The comment in the group test says that an empty bot_id marks the group's finish, while a finish that names a bot comes from a single turn. Yet the direct-chat test looks only at names: at least three events, "message.added" first, and "job.started" somewhere. If a direct chat's finish carried another bot's id or none, the list of names would be the same and the test would pass.

The two waits show the difference on an example sequence: "message.added", "job.started", a "job.finished" with bot_id "bot-a", then a "job.finished" with an empty bot_id. Today `until_finished` returns three names and leaves the last event unread. `run_ended` reads all four events, but its caller learns only that the group ended. Neither result says that "bot-a" finished before the group did.

I give `until_finished` an optional bot_id and let it return a small record instead of a bare list. The record, `RunEvents`, holds the names in order and the bot_id of each finish seen. With an empty string as the wanted bot_id, the sequence above yields four names and the finishes "bot-a" and "". Without the argument the wait still ends at the first finish, so the same sequence yields the same three names as before, plus "bot-a" as the one finish.

The argument has to be a `std::optional`, because an empty bot_id is a meaningful value here. If an empty string meant "any finish", the group test could not ask for the group's own finish and would stop at the first single turn. Absence therefore means any finish, and a value means exact equality with the finish's bot_id. The default keeps the call in the direct-chat test as it is.

I considered returning the events themselves, so that each test could take them apart. That would push the `std::get_if` on the variant into every test, while the tests here need only the names and the bot_id of the finishes. I also considered keeping the lambda and adding a list to it, but then two loops would have to agree on how a receive that is not an event is passed over. One helper with one rule is easier to keep right.

Inside the loop, the end is now recognised by the event's type, `events::JobFinished`, rather than by its name. The lambda already does it that way, and the type is needed anyway to read bot_id. The name is recorded before the type is looked at, so the finish that ends the wait is still the last name in the result. A finish that does not match is recorded and the loop goes on.

A wait for a particular bot_id has one cost: if that finish never comes, the wait does not end by itself. The lambda already has that property for the group. In the direct-chat test I keep the wait for any finish and compare the recorded bot_id afterwards, so a wrong id shows as a failed comparison there. The new direct-chat case names the bot in its wait and also compares the recorded finishes, so another bot's finish arriving earlier would fail it.

For the group I check what the present test lets pass. The first event should be "message.added" and a "job.started" should follow before the end, as in the direct chat. After dropping the group's own entry, any bot_id left among the finishes must belong to one of the two members. I do not fix how many single-turn finishes there are, because the number depends on how the group run handles bots without a provider, and the present checks do not settle that.

The group test also reads the message back from the application after the run. So far it looks only at the value that `send_user_message` returns, so a mention list that was right in the return value but lost in storage would go unnoticed. `App::message` takes the chat id and the message id, so "msg-mine" can be fetched directly, and its mentions should again be Bea's id followed by the first bot's. The fixture's direct chat should hold no messages, since the group's message belongs in the group.

The new case sends "hi" to the direct chat with `send_user_message` and the id "msg-own". The existing direct-chat test goes through `dispatch`, and a caller's id is tried only on a group. I expect the returned message and the first stored one to carry "msg-own", two stored messages in all, the second being the notice, and exactly one finish, with the fixture bot's id. I send the text without outer spaces because trimming is already checked by the dispatch test, and it probably happens at a level this case need not pin down.

The order of setup stays important. Each test that starts a run sets the executor and the turn runner first, and subscribes before sending, since a later subscription could miss "message.added". The new case follows the same order. It also waits for the finish before it reads the stored messages, so the notice should be in place by then.

The file uses `std::find` already, and the helper now uses `std::optional` in its own signature, so I include `<algorithm>` and `<optional>` directly rather than lean on the project headers. The comment in the loop needs a small change too, because it says that only "job.finished" ends the wait, and with a chosen bot_id it is only the one asked for. Nothing outside the tests changes.

@@ -8,6 +8,9 @@
 #include "cli/runtime/jobs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "cli/api/dispatch.hpp"
 #include "cli/app/names.hpp"
@@ -21,17 +24,31 @@
 namespace runtime = tavrin::runtime;
 using tavrin_platform::Json;
 
-// The names of the events up to and including the first "job.finished".
-tavrin_platform::Task<std::vector<std::string>> until_finished(app::EventReceiver rx) {
-  std::vector<std::string> out;
+// What was announced up to the finish that ended a wait: the events' names in order, and the
+// bot_id of each "job.finished" among them, which is empty for a group's own finish.
+struct RunEvents {
+  std::vector<std::string> names;
+  std::vector<std::string> finished_bots;
+
+  bool has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+// The events up to and including the first "job.finished" or, with `bot_id`, the first one that
+// carries exactly that bot_id. An empty `bot_id` waits for a group's finish, an absent one for any.
+tavrin_platform::Task<RunEvents> until_finished(app::EventReceiver rx,
+                                                std::optional<std::string> bot_id = std::nullopt) {
+  RunEvents out;
   for (;;) {
     auto r = co_await rx.recv();
     auto* v = std::get_if<tavrin_platform::BroadcastValue<events::Event>>(&r);
     // A receive can yield something other than an event; that is passed over, and only
-    // "job.finished" ends the wait.
+    // the "job.finished" asked for ends the wait.
     if (!v) continue;
-    out.push_back(v->value.name());
-    if (out.back() == "job.finished") co_return out;
+    out.names.push_back(v->value.name());
+    const auto* finished = std::get_if<events::JobFinished>(&v->value.value);
+    if (!finished) continue;
+    out.finished_bots.push_back(finished->bot_id);
+    if (!bot_id || finished->bot_id == *bot_id) co_return out;
   }
 }
 
@@ -58,9 +75,11 @@
   EXPECT_EQ(sent["message"]["body"]["text"], "hi");
   auto evs = run(until_finished(std::move(rx)));
   // At the least the message added, the job started and the job finished.
-  ASSERT_GE(evs.size(), 3u);
-  EXPECT_EQ(evs[0], "message.added");
-  EXPECT_NE(std::find(evs.begin(), evs.end(), "job.started"), evs.end());
+  ASSERT_GE(evs.names.size(), 3u);
+  EXPECT_EQ(evs.names[0], "message.added");
+  EXPECT_TRUE(evs.has("job.started"));
+  // A direct chat's run is a single turn, so its finish names the bot.
+  EXPECT_EQ(evs.finished_bots, (std::vector<std::string>{f.bot.id}));
   auto msgs = f.messages();
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<model::Body::Notice>(msgs[1].body.value));
@@ -98,18 +117,41 @@
   // Bea comes from the list passed in, where "bot-none" is dropped as no member of the group;
   // "@ada" then adds the first bot, and "@bea" is not repeated.
   EXPECT_EQ(std::get<model::Body::Text>(m->body.value).mentions, (std::vector<std::string>{bea.id, f.bot.id}));
-  // The group's run (both bots lack a provider) ends before the test does.
-  auto run_ended = [](app::EventReceiver rx) -> tavrin_platform::Task<void> {
-    for (;;) {
-      auto r = co_await rx.recv();
-      auto* v = std::get_if<tavrin_platform::BroadcastValue<events::Event>>(&r);
-      const auto* f = v ? std::get_if<events::JobFinished>(&v->value.value) : nullptr;
-      // The finish with an empty bot_id is the group's; those that name a bot come from single
-      // turns and do not end the wait.
-      if (f && f->bot_id.empty()) co_return;
-    }
-  };
-  run(run_ended(std::move(rx)));
+  // The group's run (both bots lack a provider) ends before the test does. The finish with an
+  // empty bot_id is the group's; those that name a bot come from single turns and do not end the
+  // wait.
+  auto evs = run(until_finished(std::move(rx), std::string()));
+  EXPECT_EQ(evs.names[0], "message.added");
+  EXPECT_TRUE(evs.has("job.started"));
+  // Without the group's own finish, which is the last, only members are left.
+  evs.finished_bots.pop_back();
+  for (const auto& id : evs.finished_bots) EXPECT_TRUE(id == f.bot.id || id == bea.id) << id;
+  // The stored message keeps the mentions, and the direct chat got nothing of all this.
+  auto stored = f.app->message(group->id, "msg-mine");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(std::get<model::Body::Text>(stored->body.value).mentions,
+            (std::vector<std::string>{bea.id, f.bot.id}));
+  EXPECT_EQ(f.messages().size(), 0u);
+}
+
+TEST(UserMessage, SentThroughTheRuntimeToADirectChat) {
+  TurnFixture f;
+  runtime::use_executor(tavrin_test::runtime().executor());
+  runtime::use_turn_runner(tavrin::turns::turn_runner());
+  auto rx = f.app->subscribe();
+  auto m = runtime::send_user_message(f.app, f.chat.id, "hi", std::string("msg-own"), {}, {});
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->id, "msg-own");
+  // The wait ends at this bot's finish, and no other finish comes before it.
+  auto evs = run(until_finished(std::move(rx), f.bot.id));
+  EXPECT_EQ(evs.names[0], "message.added");
+  EXPECT_TRUE(evs.has("job.started"));
+  EXPECT_EQ(evs.finished_bots, (std::vector<std::string>{f.bot.id}));
+  // The message is stored under the caller's id, followed by the notice of the missing provider.
+  auto msgs = f.messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].id, "msg-own");
+  EXPECT_TRUE(std::holds_alternative<model::Body::Notice>(msgs[1].body.value));
 }
 
 TEST(UserMessage, Mentions) {
